The tests of the real-time event record change a valid record by raw byte offset, so a case such as "level 40000" writes to byte 52, and its reader has to work out which field that is. A wrong offset would silently test another rule. Let these tests state a record by the names of its fields, and check the position of the fields in the bytes in one place. Keep all present cases. Also cover the last permitted analog target, analog source and digital line, since today only the first refused value of each is tried.

The record tests start from `EventRecord`, which returns 112 bytes describing a valid event, and then overwrite parts of it with `PutLong` and `PutDouble`. Both helpers take a byte offset. The table of rules therefore reads as pairs of numbers, for instance `PutLong(r, 56, -1)` under the name "hysteresis -1". Only the string says what byte 56 is, and nothing ties the string to the offset.

That is more than a matter of reading comfort. Two cases expect `kBadRecordSize` from different fields: the record's own size at byte 0 and the size of an unused entry place at byte 64. If someone mistyped an offset and hit another field that gives the same result, the case would pass and its name would be wrong. `PutLong` also has no range check, so an offset too near the end would write outside the vector.

The layout is also known in too many spots. `EventRecord` knows it through its `put` calls, the table knows it again, and so does the message test, where `PutLong(record, 76, 0x00FF)` means the source of the second entry place. To confirm that, I have to compute 48 + 16 + 12 by hand.

I want one description of a record by field, and one function that turns it into bytes. `EventFields` holds the head's values and an array of four `EventEntryFields`, each with a size, a level, a hysteresis and a source. Its defaults are the values that `EventRecord` writes now: size 112, four places, target 1, one entry in use, count 3, times of 0.01, 0.1 and 0.1 seconds, and places with size 16, level 1000 and hysteresis 100. The constructor sets the first place's source to 1, and the other sources stay 0.

`EventRecord` keeps its name and takes the fields as a parameter with a default. A caller that just wants the valid record still writes `EventRecord()` and gets the same bytes as today. The body keeps its `put` and `putDouble` lambdas, and only the literal values give way to members. `PutLong` and `PutDouble` then have no work left, because nothing is patched after the bytes exist.

The smaller alternative is a set of named offset constants passed to `PutLong`. That would make the lines readable, but each entry place would still need arithmetic at the call, and the type of a field would still depend on choosing the right helper. With members, the compiler rejects a misspelled field, and a double cannot be written through the 32-bit helper. A packed struct copied over the bytes is another possibility, but it would tie the record to the machine's byte order and padding, whereas the present `put` writes the 32-bit fields byte by byte on purpose.

`EventFields` must not validate anything. Most cases exist to produce a wrong record, such as five entries in use or a size field of 100. The vector therefore stays at 112 bytes whatever `fields.size` says, exactly as it does now when `PutLong(r, 0, 100)` changes the field and leaves the buffer alone. I note in the comment on the struct that nothing is checked, so that nobody adds a guard there later.

Take the case "unused place of the wrong size". Today it runs `PutLong(r, 64, 12)`, and byte 64 is the start of the second entry place, since 48 + 16 is 64. The new form is `f.entries[1].size = 12`, and `EventRecord` writes it at 48 + 16 * k with k equal to 1, which is again byte 64. The record handed to `CheckRealTimeEventRecord` is the same, and the expected result remains `kBadRecordSize`.

The message test works out the same way. It puts -30000 at byte 52, 5000 at byte 56 and 0x0102 at byte 60, which are the level, hysteresis and source of the first place. As `fields.entries[0]` these are three plain assignments, and the reduced hysteresis is still 32767 - 30000 = 2767. I leave the assertions on the outgoing block as they stand, with their numeric positions, because there the bytes themselves are what the test is about.

The part after the table depends on changes adding up. It first breaks the target while the start fails, then breaks the size as well, to show which rule wins. I keep a single `fields` object there and build the record anew after each change, so the second record has both target 0 and size 100. After that the plain `EventRecord()` is taken again for the record that is shorter than its size field says, so the earlier faults do not leak into that check.

Moving the layout into one function creates one new risk: if an offset in `EventRecord` were changed by mistake, every case using that field would move with it. A separate test should therefore pin the positions by number. It gives the target, the entries in use, the count, the three times and the last entry place values of their own, and then reads bytes 0 to 23, the doubles at 24, 32 and 40, and the places at 48 and 96. The total length is compared with `RealTimeEventRecord::kSize`, which is 112 in the program's header. The test also confirms that bytes 20 to 23 stay zero.

While the table is being rewritten, its boundaries deserve a second look. The limits are two analog outputs, four analog inputs and two digital input lines. Target 3, source 5 and source 0xFD are tried and refused, but the neighbours that must be accepted are not. A comparison that was too strict by one would refuse the last output, and no row in this table would notice it.

I therefore add target 2, source 4 and source 0xFE, each expecting `S_OK`. They follow from the limits and from the rule that digital lines count down from 0xFF, which makes 0xFE the second of two lines. I do not add rows for a second or third time exactly equal to its period, because the rows present only show that larger times are refused, and whether equality passes would still have to be checked in the program.

One detail of the types matters. `EventEntryFields` stands at namespace scope and not inside `EventFields`, because some compilers reject a nested struct with default member initializers when the enclosing class needs them before it is complete. The array member needs `<array>`, which I include directly. Nothing outside the tests changes, so what the program accepts, refuses and sends stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -372,8 +373,35 @@
     std::unique_ptr<DXGlobalsS> m_unit;
 };
 
-// A real-time event record: one analog entry in use on input 1, target output 1.
-std::vector<uint8_t> EventRecord()
+// One entry place of a real-time event record.
+struct EventEntryFields {
+    int32_t size = 16;
+    int32_t level = 1000;
+    int32_t hysteresis = 100;
+    // An analog input counted from 1, or a digital line counted down from 0xFF; 0 where unused.
+    int32_t source = 0;
+};
+
+// The fields of a real-time event record. As made they are valid: one analog entry in use on
+// input 1, target output 1. Nothing is checked here, so that a test can state wrong values too.
+struct EventFields {
+    EventFields() { entries[0].source = 1; }
+
+    int32_t size = 112;
+    int32_t entryPlaces = 4;
+    // An analog output counted from 1, or a digital line counted down from -1.
+    int32_t target = 1;
+    int32_t entriesInUse = 1;
+    int32_t count = 3;
+    double firstTime = 0.01;
+    double secondTime = 0.1;
+    double thirdTime = 0.1;
+    std::array<EventEntryFields, 4> entries;
+};
+
+// The bytes of a real-time event record with the given fields, by default the valid ones. There
+// are always 112 of them, whatever the size field says.
+std::vector<uint8_t> EventRecord(const EventFields& fields = {})
 {
     // 112 bytes are a head of 48 and four entry places of 16 each. The bytes from 20 to 23 stay
     // zero.
@@ -388,36 +416,26 @@
     auto putDouble = [&](size_t at, double value) { std::memcpy(record.data() + at, &value, 8); };
     // The head holds the record's size, the number of entry places, the target output, the entries
     // in use and a count, then three times in seconds at 24, 32 and 40.
-    put(0, 112);
-    put(4, 4);
-    put(8, 1);
-    put(12, 1);
-    put(16, 3);
-    putDouble(24, 0.01);
-    putDouble(32, 0.1);
-    putDouble(40, 0.1);
+    put(0, fields.size);
+    put(4, fields.entryPlaces);
+    put(8, fields.target);
+    put(12, fields.entriesInUse);
+    put(16, fields.count);
+    putDouble(24, fields.firstTime);
+    putDouble(32, fields.secondTime);
+    putDouble(40, fields.thirdTime);
     // Each place holds its own size, a level, a hysteresis and a source. Place k starts at 48 + 16
-    // * k, so the last starts at 96 and ends exactly at 112. The unused places also carry valid
-    // sizes, because a wrong one makes the record invalid.
-    for (size_t k = 0; k < 4; ++k) {
-        put(48 + 16 * k, 16);
-        put(52 + 16 * k, 1000);
-        put(56 + 16 * k, 100);
-        put(60 + 16 * k, k == 0 ? 1 : 0);
+    // * k, so the last starts at 96 and ends exactly at 112. The unused places are written too,
+    // because a wrong size in one of them makes the record invalid.
+    for (size_t k = 0; k < fields.entries.size(); ++k) {
+        const EventEntryFields& entry = fields.entries[k];
+        put(48 + 16 * k, entry.size);
+        put(52 + 16 * k, entry.level);
+        put(56 + 16 * k, entry.hysteresis);
+        put(60 + 16 * k, entry.source);
     }
     return record;
 }
-
-// Overwrites one 32-bit field of a record, least significant byte first; -1 becomes four bytes of
-// 0xFF. There is no range check, so at + 4 must lie within the record.
-void PutLong(std::vector<uint8_t>& record, size_t at, int32_t value)
-{
-    const auto bits = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i)
-        record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-void PutDouble(std::vector<uint8_t>& record, size_t at, double value) { std::memcpy(record.data() + at, &value, 8); }
 
 TEST(RealTimeEventRecord, EachRuleAnswersItsResultInTheUnitsOrder)
 {
@@ -441,62 +459,69 @@
     // flag, 0x0200 is not.
     const struct {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> change;
+        std::function<void(EventFields&)> change;
         HRESULT expected;
     } cases[] = {
-        {"valid", [](std::vector<uint8_t>&) {}, S_OK},
-        {"size 100", [](std::vector<uint8_t>& r) { PutLong(r, 0, 100); }, kBadRecordSize},
-        {"places 3", [](std::vector<uint8_t>& r) { PutLong(r, 4, 3); }, kBadEntryPlaces},
-        {"target 0 with valid entries", [](std::vector<uint8_t>& r) { PutLong(r, 8, 0); }, kBadEventTarget},
-        {"target 3", [](std::vector<uint8_t>& r) { PutLong(r, 8, 3); }, kBadEventTarget},
-        {"target -4", [](std::vector<uint8_t>& r) { PutLong(r, 8, -4); }, S_OK},
-        {"target -5", [](std::vector<uint8_t>& r) { PutLong(r, 8, -5); }, kBadEventTarget},
-        {"5 entries in use", [](std::vector<uint8_t>& r) { PutLong(r, 12, 5); }, kBadEntriesInUse},
-        {"count -1", [](std::vector<uint8_t>& r) { PutLong(r, 16, -1); }, kBadEventCount},
-        {"first time at the end", [](std::vector<uint8_t>& r) { PutDouble(r, 24, 4294.967295); }, S_OK},
-        {"first time past it", [](std::vector<uint8_t>& r) { PutDouble(r, 24, 4294.9673); }, kBadFirstTime},
-        {"first time NaN", [](std::vector<uint8_t>& r) { PutDouble(r, 24, std::nan("")); }, kBadFirstTime},
-        {"second time above the first period", [](std::vector<uint8_t>& r) { PutDouble(r, 32, 0.6); },
-         kBadSecondTime},
-        {"third time above the second period", [](std::vector<uint8_t>& r) { PutDouble(r, 40, 0.3); }, kBadThirdTime},
-        {"level 40000", [](std::vector<uint8_t>& r) { PutLong(r, 52, 40000); }, kBadEventLevel},
-        {"hysteresis -1", [](std::vector<uint8_t>& r) { PutLong(r, 56, -1); }, kBadEventHysteresis},
-        {"source bit 0x0200", [](std::vector<uint8_t>& r) { PutLong(r, 60, 0x0201); }, kBadEventSourceBits},
-        {"source -1 as 32 bits", [](std::vector<uint8_t>& r) { PutLong(r, 60, -1); }, kBadEventSourceBits},
-        {"source 0xFD on two lines", [](std::vector<uint8_t>& r) { PutLong(r, 60, 0xFD); }, kBadEventSource},
-        {"source 5 of 4 inputs", [](std::vector<uint8_t>& r) { PutLong(r, 60, 5); }, kBadEventSource},
-        {"unused place of the wrong size", [](std::vector<uint8_t>& r) { PutLong(r, 64, 12); }, kBadRecordSize},
-        {"digital line 1 with its flag", [](std::vector<uint8_t>& r) { PutLong(r, 60, 0x01FF); }, S_OK},
+        {"valid", [](EventFields&) {}, S_OK},
+        {"size 100", [](EventFields& f) { f.size = 100; }, kBadRecordSize},
+        {"places 3", [](EventFields& f) { f.entryPlaces = 3; }, kBadEntryPlaces},
+        {"target 0 with valid entries", [](EventFields& f) { f.target = 0; }, kBadEventTarget},
+        // The last permitted target, and further down the last permitted sources, stand beside the
+        // first refused ones, so a limit that is off by one fails on either side.
+        {"target 2", [](EventFields& f) { f.target = 2; }, S_OK},
+        {"target 3", [](EventFields& f) { f.target = 3; }, kBadEventTarget},
+        {"target -4", [](EventFields& f) { f.target = -4; }, S_OK},
+        {"target -5", [](EventFields& f) { f.target = -5; }, kBadEventTarget},
+        {"5 entries in use", [](EventFields& f) { f.entriesInUse = 5; }, kBadEntriesInUse},
+        {"count -1", [](EventFields& f) { f.count = -1; }, kBadEventCount},
+        {"first time at the end", [](EventFields& f) { f.firstTime = 4294.967295; }, S_OK},
+        {"first time past it", [](EventFields& f) { f.firstTime = 4294.9673; }, kBadFirstTime},
+        {"first time NaN", [](EventFields& f) { f.firstTime = std::nan(""); }, kBadFirstTime},
+        {"second time above the first period", [](EventFields& f) { f.secondTime = 0.6; }, kBadSecondTime},
+        {"third time above the second period", [](EventFields& f) { f.thirdTime = 0.3; }, kBadThirdTime},
+        {"level 40000", [](EventFields& f) { f.entries[0].level = 40000; }, kBadEventLevel},
+        {"hysteresis -1", [](EventFields& f) { f.entries[0].hysteresis = -1; }, kBadEventHysteresis},
+        {"source bit 0x0200", [](EventFields& f) { f.entries[0].source = 0x0201; }, kBadEventSourceBits},
+        {"source -1 as 32 bits", [](EventFields& f) { f.entries[0].source = -1; }, kBadEventSourceBits},
+        {"source 0xFE on two lines", [](EventFields& f) { f.entries[0].source = 0xFE; }, S_OK},
+        {"source 0xFD on two lines", [](EventFields& f) { f.entries[0].source = 0xFD; }, kBadEventSource},
+        {"source 4 of 4 inputs", [](EventFields& f) { f.entries[0].source = 4; }, S_OK},
+        {"source 5 of 4 inputs", [](EventFields& f) { f.entries[0].source = 5; }, kBadEventSource},
+        {"unused place of the wrong size", [](EventFields& f) { f.entries[1].size = 12; }, kBadRecordSize},
+        {"digital line 1 with its flag", [](EventFields& f) { f.entries[0].source = 0x01FF; }, S_OK},
         // With no entry in use only the size, target, entries in use and places count.
         {"no entry in use",
-         [](std::vector<uint8_t>& r) {
-             PutLong(r, 12, 0);
-             PutLong(r, 16, -1);
-             PutLong(r, 52, 40000);
-             PutLong(r, 48, 7);
-             PutDouble(r, 24, -1);
+         [](EventFields& f) {
+             f.entriesInUse = 0;
+             f.count = -1;
+             f.entries[0].level = 40000;
+             f.entries[0].size = 7;
+             f.firstTime = -1;
          },
          S_OK},
     };
     for (const auto& c : cases) {
-        // A fresh record for each case, so that changes do not add up and hide which rule
+        // Fresh fields for each case, so that changes do not add up and hide which rule
         // answered.
-        std::vector<uint8_t> record = EventRecord();
-        c.change(record);
+        EventFields fields;
+        c.change(fields);
+        const std::vector<uint8_t> record = EventRecord(fields);
         RealTimeEventBlock block;
         // No start function is passed, so the result comes from the record and the limits alone.
         EXPECT_EQ(CheckRealTimeEventRecord(record, limits, nullptr, block), c.expected) << c.name;
     }
     // A start that fails comes between the size and the target.
-    std::vector<uint8_t> record = EventRecord();
-    // The record now breaks the target rule while the start fails as well, so the result shows
-    // which of the two is looked at first.
-    PutLong(record, 8, 0);
+    EventFields fields;
+    // The record breaks the target rule while the start fails as well, so the result shows which
+    // of the two is looked at first.
+    fields.target = 0;
+    std::vector<uint8_t> record = EventRecord(fields);
     RealTimeEventBlock block;
     EXPECT_EQ(CheckRealTimeEventRecord(record, limits, [] { return kNoRealTimeEvents; }, block), kNoRealTimeEvents);
     // With the size wrong too, all three conditions fail at once and the size has to win over the
     // start and the target.
-    PutLong(record, 0, 100);
+    fields.size = 100;
+    record = EventRecord(fields);
     EXPECT_EQ(CheckRealTimeEventRecord(record, limits, [] { return kNoRealTimeEvents; }, block), kBadRecordSize);
     // A record shorter than its size field says is refused by its size.
     record = EventRecord();
@@ -514,15 +539,16 @@
     limits.digitalInputLines = 2;
     limits.firstPeriod = 0.5;
     limits.secondPeriod = 0.25;
-    std::vector<uint8_t> record = EventRecord();
+    EventFields fields;
     // Level and hysteresis together must stay within 32767. With a level of -30000 only 32767 -
     // 30000 = 2767 is left of the wanted 5000, and that is what the message carries.
-    PutLong(record, 52, -30000);
-    PutLong(record, 56, 5000);
-    PutLong(record, 60, 0x0102); // input 2 with the flag
-    PutLong(record, 76, 0x00FF); // digital line 1 in the second place
+    fields.entries[0].level = -30000;
+    fields.entries[0].hysteresis = 5000;
+    fields.entries[0].source = 0x0102; // input 2 with the flag
+    fields.entries[1].source = 0x00FF; // digital line 1 in the second place
     // Without raising the entries in use to two, the second place would not count as used.
-    PutLong(record, 12, 2);
+    fields.entriesInUse = 2;
+    const std::vector<uint8_t> record = EventRecord(fields);
     RealTimeEventBlock block;
     ASSERT_EQ(CheckRealTimeEventRecord(record, limits, nullptr, block), S_OK);
     // The message has four entries of 8 bytes, then a head that starts at 32, and its numbers are
@@ -545,6 +571,45 @@
     EXPECT_EQ(DeviceBytes::ReadBE32(b + 40), 3u);
     EXPECT_EQ(DeviceBytes::ReadBE32(b + 44), 100000u);
     EXPECT_EQ(DeviceBytes::ReadBE32(b + 48), 100000u);
+}
+
+// The other tests state a record by its fields, so the position of the fields is pinned here by
+// number. The changed values differ from each other, so two fields that were swapped would show.
+TEST(RealTimeEventRecord, TheFieldsLieAtTheirPlacesInTheBytes)
+{
+    EventFields fields;
+    fields.target = -2;
+    fields.entriesInUse = 3;
+    fields.count = 7;
+    fields.firstTime = 0.25;
+    fields.secondTime = 0.5;
+    fields.thirdTime = 0.125;
+    fields.entries[3] = {12, -2000, 300, 0x01FE};
+    const std::vector<uint8_t> record = EventRecord(fields);
+    ASSERT_EQ(record.size(), RealTimeEventRecord::kSize);
+
+    const auto longsAt = [&](size_t at, size_t howMany) {
+        std::vector<int32_t> values;
+        for (size_t n = 0; n < howMany; ++n) {
+            uint32_t bits = 0;
+            for (size_t i = 0; i < 4; ++i)
+                bits |= static_cast<uint32_t>(record[at + 4 * n + i]) << (8 * i);
+            values.push_back(static_cast<int32_t>(bits));
+        }
+        return values;
+    };
+    const auto doubleAt = [&](size_t at) {
+        double value = 0;
+        std::memcpy(&value, record.data() + at, 8);
+        return value;
+    };
+    // The sixth number is the gap from 20 to 23, which stays zero.
+    EXPECT_EQ(longsAt(0, 6), (std::vector<int32_t>{112, 4, -2, 3, 7, 0}));
+    EXPECT_DOUBLE_EQ(doubleAt(24), 0.25);
+    EXPECT_DOUBLE_EQ(doubleAt(32), 0.5);
+    EXPECT_DOUBLE_EQ(doubleAt(40), 0.125);
+    EXPECT_EQ(longsAt(48, 4), (std::vector<int32_t>{16, 1000, 100, 1}));
+    EXPECT_EQ(longsAt(96, 4), (std::vector<int32_t>{12, -2000, 300, 0x01FE}));
 }
 
 TEST_F(UnitOperations, RealTimeEventsStartStopAndAreSentToTheTimer)
